The password road tests can run past a step that did not happen. When typing into a field fails, the road still submits the form. When the second question step does not open, the road can dereference a screen that is not there. A refused reset or a wrong answer is judged after a short settling time, even if the reply is still on its way on a busy machine. A road should stop at the step that failed and name it, and should wait until such a refusal is shown. The existing checks must all remain.

The cause is the same in most of these places: a step reports its failure, or could report it, but the road does not act on it. `typeInto` is a void helper that uses `ASSERT_TRUE` inside. A fatal assertion in googletest returns from the function that contains it and from nothing else. A plain call such as `typeInto(screen.pwd, password)` therefore records the failure, and the next statement runs as if the text were in the field.

In `submitNewPassword` this means that an unreachable `pwd` field is followed by typing into `repeat`, by the clock advance and by a tap on `submitButton`. The stack may then never receive a reset, or the screen may refuse the half-filled form by itself. The caller's `ASSERT_NO_FATAL_FAILURE` sees the failure from `typeInto` only when the helper returns, so the case stops after the tap and not before it. The real message is still in the output, but later ones can follow it, from steps that should not have run.

The file already has the right tool for this, because the cases wrap `submitNewPassword`, `confirmNewPassword` and `accountLogin` in `ASSERT_NO_FATAL_FAILURE`. That wrapping ends the case, but it does not make the helpers themselves stop. I use the same macro for each `typeInto` call, both in the helpers and directly in the cases. The alternative is to make `typeInto` return a bool, but it belongs to the shared fixture, which other tests probably use, so this file is the right place for the change.

In `accountLogin` the name is typed inside a one-line `if`. I give that `if` braces, because the macro expands to more than a simple statement and braces keep it readable. The condition itself stays: a form without a name field still skips the name, as it does now.

The second problem is in the question road. After the tap on `step1->nextButton`, the wait ends when `top<QV_ForgetPwdForUserViewController>() != step1`. `top` gives a null pointer when the top screen is of another kind or when there is no screen. Null is different from `step1`, so the condition that is meant to say "step 2 is here" is also satisfied when no question screen is on top at all.

As an example, suppose the tap closes step 1 and the sign-in screen is on top again. Today `top` returns null, the comparison with `step1` is true, the "no step 2" message is not printed, and `step2` is null. The next statement reads `step2->questions.size()` through that null pointer, so the test program most likely crashes instead of failing one check. With the new wait the same situation never satisfies the condition, the wait runs out, and the case ends at `ASSERT_TRUE(step2)` with "no step 2".

The other screens have a milder form of this. Each one is awaited with `!= nullptr`, then `settleScreens` runs, and then `top` is read a second time without a check. If the screen goes away while the transitions settle, the second read gives null and is dereferenced straight away. I prefer one helper, `waitForTop`, that waits, settles, reads the top again and returns null when the wanted screen is not there. Each caller then asserts on the pointer that it is going to use.

`waitForTop` takes an optional earlier screen so that one function serves both situations. With no argument, a non-null screen of the kind is enough. With `step1`, the screen must be non-null and different from `step1`. The final comparison with `before` also covers the default: if both are null, the result is null. If the top has gone back to `step1` after settling, the result is null too, which is correct because step 2 did not stay.

The third problem is timing. After a refused reset, both cases wait until the stack has served `user/password/reset`, call `settleScreens`, and then expect `said` to be non-empty. Served means that the stack has written its request line, and the client may not have handled the reply yet. I know that `settleScreens` can end once the clock has moved a second and 0.6 s of real time have passed, even with a reply still awaited.

Suppose the stack logs `user/password/reset failed 1040301` and the client handles the reply 0.9 s later on a loaded machine. Today settling can end at about 0.6 s with `said` still empty, so "the refusal was not shown" is reported for a program that behaves correctly. With the new order the road waits for the served line, then for a text in `said`, and only then settles. At 0.9 s the text arrives and the case goes on. If no text ever arrives, the same message is given, and the road stops there.

The late reply can also do harm in the other direction. The expectation that the reset screen is still on top says little while the reply is outstanding, since the screen has had no answer to react to. Checking it after the text has appeared and the transitions have settled gives it its intended meaning. The two cases carry the same block for this, so I put it in `expectResetRefused`, which keeps the exact comparison of the served list, the comparison of the top screen and the demand for a shown text.

The wrong answer in the question road has the same shape but a stricter expectation: `said` must contain the text for `ZPPassword_CheckFailed`. I wait for exactly that text rather than for any text, because the present check already names it. Since `said` is not cleared between the tap and the check, a run that satisfies the old check also satisfies the wait. The right answer is typed only after the wrong one has been told.

Two small places belong to the same purpose. `waitForForm` calls `front()` on the navigation's screens at each round of its wait, and `front()` on an empty vector is undefined. While the root is being replaced after a sign-out the list could probably be empty for a round, so an empty list now means "not yet". In the SMS road `waitForCaptcha` reports a missing captcha with a non-fatal expectation and returns an empty text, which is then typed. I keep the text in a variable and assert that it is not empty before typing it.

These are tests themselves, so no separate test is needed, but a few properties are worth checking in review. The accounts, the passwords, the served lines and the order of the steps are the same, and the "Bob" and "Ada" answers still go to the same screen. A healthy run takes the same route as before, and the added waits end as soon as their condition holds. Only a run in which a step fails or a reply is slow behaves differently.

@@ -59,8 +59,10 @@
             driver->layout();
             return login->passwordField() != nullptr;
         })) << "no password field";
-        if (auto field = login->nameField()) typeInto(field, name);
-        typeInto(login->passwordField(), password);
+        if (auto field = login->nameField()) {
+            ASSERT_NO_FATAL_FAILURE(typeInto(field, name));
+        }
+        ASSERT_NO_FATAL_FAILURE(typeInto(login->passwordField(), password));
         ASSERT_TRUE(driver->tap(row("ZP_LoginNow")));
     }
 
@@ -69,7 +71,9 @@
     void waitForForm() {
         ASSERT_TRUE(runUntil([&] {
             driver->layout();
-            login = std::dynamic_pointer_cast<QV_LoginViewController>(app().navigation->subViews().front());
+            const auto& views = app().navigation->subViews();
+            if (views.empty()) return false;
+            login = std::dynamic_pointer_cast<QV_LoginViewController>(views.front());
             return login && !login->dataArray.empty() && login->passwordField() && !login->lunchImageView;
         })) << "no sign-in form";
         settleScreens();
@@ -105,17 +109,49 @@
         ASSERT_TRUE(runUntil([&] { return noticeDeviceOnline(userId, "pc") == 1; })) << "the pc is not taken as online";
     }
 
-    // Types the new password twice on a password screen and submits.
+    // Waits until a screen of this kind is on top of the stack, another one
+    // than `before` when that is given, and lets the slides end. Null when
+    // no such screen came or when it did not stay: the caller asserts on
+    // the result before it uses the screen.
+    template <class Screen>
+    std::shared_ptr<Screen> waitForTop(const std::shared_ptr<Screen>& before = nullptr) {
+        const bool shown = runUntil([&] {
+            const auto screen = top<Screen>();
+            return screen && screen != before;
+        });
+        if (!shown) return nullptr;
+        settleScreens();
+        const auto screen = top<Screen>();
+        if (screen == before) return nullptr;
+        return screen;
+    }
+
+    // The road's first reset, submitted from `screen`, is refused by the
+    // stack for want of a valid check: the refusal is shown and the screen
+    // stays. The stack has served the request before the client has handled
+    // the reply, and settleScreens() does not wait for a slow one, so the
+    // shown text is awaited before the screen is judged.
+    template <class Screen>
+    void expectResetRefused(const std::shared_ptr<Screen>& screen) {
+        ASSERT_TRUE(runUntil([&] { return !servedOf({"user/password/reset"}).empty(); })) << "no reset was served";
+        ASSERT_TRUE(runUntil([&] { return !said.empty(); })) << "the refusal was not shown";
+        settleScreens();
+        EXPECT_EQ(servedOf({"user/password/reset"}), std::vector<std::string>{"user/password/reset failed 1040301"});
+        EXPECT_EQ(top<Screen>(), screen);
+    }
+
+    // Types the new password twice on a password screen and submits; a
+    // field that takes no text ends it before the submit.
     void submitNewPassword(QV_ForgetPwdFormVC& screen, const std::string& password) {
-        typeInto(screen.pwd, password);
-        typeInto(screen.repeat, password);
+        ASSERT_NO_FATAL_FAILURE(typeInto(screen.pwd, password));
+        ASSERT_NO_FATAL_FAILURE(typeInto(screen.repeat, password));
         endEditing();
         clock->advance(QV_ForgetPwdFormVC::kSubmitPause + 0.05);
         ASSERT_TRUE(driver->tap(screen.submitButton));
     }
     void confirmNewPassword(QV_InputPwdViewController& screen, const std::string& password) {
-        typeInto(screen.newPwdField, password);
-        typeInto(screen.confirmPwdField, password);
+        ASSERT_NO_FATAL_FAILURE(typeInto(screen.newPwdField, password));
+        ASSERT_NO_FATAL_FAILURE(typeInto(screen.confirmPwdField, password));
         endEditing();
         clock->advance(QV_InputPwdViewController::kTapInterval + 0.05);
         ASSERT_TRUE(driver->tap(screen.confirmButton));
@@ -145,7 +181,7 @@
     screen->init();
     push(screen);
     EXPECT_FALSE(screen->sms.phone->text().empty()) << "no prefilled number";
-    typeInto(screen->oldPwd, "kate-pw1");
+    ASSERT_NO_FATAL_FAILURE(typeInto(screen->oldPwd, "kate-pw1"));
     // The change ends the old token: a request of the launch still on its
     // way would come back refused first and sign the user out before the
     // change's answer (on a busy machine they can still be pending here).
@@ -203,14 +239,15 @@
 
     // The sign-in screen's link opens the reset for the phone kind.
     ASSERT_TRUE(driver->tap(row("ZP_ForgetPassWord")));
-    ASSERT_TRUE(runUntil([&] { return top<NoVek_forgetPwd_NoVekVC>() != nullptr; }));
-    settleScreens();
-    auto screen = top<NoVek_forgetPwd_NoVekVC>();
+    auto screen = waitForTop<NoVek_forgetPwd_NoVekVC>();
+    ASSERT_TRUE(screen) << "no reset screen";
     EXPECT_FALSE(screen->isModify);
     EXPECT_EQ(screen->forgetType, 0);
-    typeInto(screen->sms.phone, phone);
+    ASSERT_NO_FATAL_FAILURE(typeInto(screen->sms.phone, phone));
     endEditing();
-    typeInto(screen->sms.imgCode, waitForCaptcha(phone));
+    const std::string captcha = waitForCaptcha(phone);
+    ASSERT_FALSE(captcha.empty());
+    ASSERT_NO_FATAL_FAILURE(typeInto(screen->sms.imgCode, captcha));
     endEditing();
     ASSERT_TRUE(driver->tap(screen->sms.send));
     std::string code;
@@ -221,17 +258,13 @@
 
     // A wrong code goes to the stack, which refuses it.
     said.clear();
-    typeInto(screen->sms.code, code == "111111" ? "222222" : "111111");
+    ASSERT_NO_FATAL_FAILURE(typeInto(screen->sms.code, code == "111111" ? "222222" : "111111"));
     ASSERT_NO_FATAL_FAILURE(submitNewPassword(*screen, "liam-pw2"));
-    ASSERT_TRUE(runUntil([&] { return !servedOf({"user/password/reset"}).empty(); }));
-    settleScreens();
-    EXPECT_EQ(servedOf({"user/password/reset"}), std::vector<std::string>{"user/password/reset failed 1040301"});
-    EXPECT_EQ(top<NoVek_forgetPwd_NoVekVC>(), screen);
-    EXPECT_FALSE(said.empty()) << "the refusal was not shown";
+    ASSERT_NO_FATAL_FAILURE(expectResetRefused(screen));
 
     // The code the stack sent resets the password; the screen closes onto
     // the sign-in screen, and nothing is stored on the device.
-    typeInto(screen->sms.code, code);
+    ASSERT_NO_FATAL_FAILURE(typeInto(screen->sms.code, code));
     ASSERT_NO_FATAL_FAILURE(submitNewPassword(*screen, "liam-pw2"));
     ASSERT_TRUE(runUntil([&] { return servedOf({"user/password/reset"}).size() >= 2; }));
     EXPECT_EQ(servedOf({"user/password/reset"}).back(), "user/password/reset ok");
@@ -278,44 +311,40 @@
     unchecked->init();
     push(unchecked);
     ASSERT_NO_FATAL_FAILURE(confirmNewPassword(*unchecked, "mona-pw2"));
-    ASSERT_TRUE(runUntil([&] { return !servedOf({"user/password/reset"}).empty(); }));
-    settleScreens();
-    EXPECT_EQ(servedOf({"user/password/reset"}), std::vector<std::string>{"user/password/reset failed 1040301"});
-    EXPECT_EQ(top<QV_InputPwdViewController>(), unchecked);
-    EXPECT_FALSE(said.empty()) << "the refusal was not shown";
+    ASSERT_NO_FATAL_FAILURE(expectResetRefused(unchecked));
     unchecked->actionQuit();
     settleScreens();
 
     // The sign-in screen's link opens the reset by questions.
     ASSERT_TRUE(driver->tap(row("ZP_ForgetPassWord")));
-    ASSERT_TRUE(runUntil([&] { return top<QV_ForgetPwdForUserViewController>() != nullptr; }));
-    settleScreens();
-    auto step1 = top<QV_ForgetPwdForUserViewController>();
+    auto step1 = waitForTop<QV_ForgetPwdForUserViewController>();
+    ASSERT_TRUE(step1) << "no step 1";
     EXPECT_EQ(step1->forgetStep, 1);
-    typeInto(step1->userField, name);
+    ASSERT_NO_FATAL_FAILURE(typeInto(step1->userField, name));
     ASSERT_TRUE(driver->tap(step1->nextButton));
-    ASSERT_TRUE(runUntil([&] { return top<QV_ForgetPwdForUserViewController>() != step1; })) << "no step 2";
-    settleScreens();
-    auto step2 = top<QV_ForgetPwdForUserViewController>();
+    auto step2 = waitForTop(step1);
+    ASSERT_TRUE(step2) << "no step 2";
     ASSERT_EQ(step2->questions.size(), 3u);
     EXPECT_EQ(step2->questions[0]["id"], "1");
     EXPECT_EQ(step2->questionDic["id"], "1");
 
     // A wrong answer is no pass; the right one to the first question is.
     said.clear();
-    typeInto(step2->answerField, "Bob");
+    ASSERT_NO_FATAL_FAILURE(typeInto(step2->answerField, "Bob"));
     endEditing();
     ASSERT_TRUE(driver->tap(step2->nextButton));
-    ASSERT_TRUE(runUntil([&] { return !servedOf({"question/check"}).empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !servedOf({"question/check"}).empty(); })) << "no answer was checked";
+    // Served is not yet told: the right answer waits for the text.
+    ASSERT_TRUE(runUntil([&] {
+        return std::find(said.begin(), said.end(), localized("ZPPassword_CheckFailed")) != said.end();
+    })) << "the wrong answer was not told";
     settleScreens();
     EXPECT_EQ(top<QV_ForgetPwdForUserViewController>(), step2);
-    EXPECT_NE(std::find(said.begin(), said.end(), localized("ZPPassword_CheckFailed")), said.end());
-    typeInto(step2->answerField, "Ada");
+    ASSERT_NO_FATAL_FAILURE(typeInto(step2->answerField, "Ada"));
     endEditing();
     ASSERT_TRUE(driver->tap(step2->nextButton));
-    ASSERT_TRUE(runUntil([&] { return top<QV_InputPwdViewController>() != nullptr; })) << "the right answer failed";
-    settleScreens();
-    auto newPassword = top<QV_InputPwdViewController>();
+    auto newPassword = waitForTop<QV_InputPwdViewController>();
+    ASSERT_TRUE(newPassword) << "the right answer failed";
     ASSERT_NO_FATAL_FAILURE(confirmNewPassword(*newPassword, "mona-pw2"));
     ASSERT_TRUE(runUntil([&] { return servedOf({"user/password/reset"}).size() >= 2; }));
     EXPECT_EQ(servedOf({"question/list", "question/check", "user/password/reset"}),
